The demo recording tests are unsafe when their child process does not behave. If the child cannot be created, the kill test still sends its signal to the pid it got back, -1, which reaches every process the user may signal. A failed wait reads as exit status 0, which means the demo was kept. If the test program was started with SIGHUP ignored or blocked, the child can miss its signal and the run hangs. Make these cases fail the test promptly and clearly, bound how long a child can live, and cover the kept and refused outcomes too.

The worst problem is the fork result. `StartRecording` does `if (pid != 0) return pid;`, which treats a parent with a child and a parent whose fork failed in the same way. The kill test then sleeps for a moment and calls `kill(pid, signal)` without looking at `pid`. With -1, `kill` does not fail politely: it addresses every process the caller has permission to signal. In the SIGKILL rounds, a machine short of processes would therefore lose the user's whole session.

`Reap` hides the next one. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. By the helper's own comment, 0 means that the demo was kept. The existing tests expect 1 or 128 plus a signal, so they would still fail, but with a misleading number. A test that expects 0 could even pass without a child.

The third weakness is what the child inherits. Ignored signals and the signal mask both survive `fork`, so a test program started under `nohup`, or from a runner that blocks SIGHUP, passes that state on. A SIGHUP that arrives before the recording takes the signal over is then dropped or stays pending. Whether the recording itself overrides an ignored SIGHUP would have to be checked, but the tests should not depend on it.

A lost signal is costly here because the kill test asks for 0 frames, which means for ever. The child keeps writing its temporary file while the parent sits in `waitpid`, so the suite hangs instead of failing. The same endless child is left behind if the test program dies between starting it and signalling it.

For the fork I make `StartRecording` record a test failure with the reason and return -1, and each test asserts that the pid is positive before it uses it. Calling `abort` from the helper would also stop the kill, but it would take the remaining tests down with it. A non-fatal failure in the helper followed by `ASSERT_GT(pid, 0)` in the test fits gtest, since `ASSERT_` macros cannot be used in a function that returns a pid.

`Reap` now retries when `waitpid` is interrupted, and on any other error it reports the reason and returns -1, a value that no child's status can have. I test for a negative result rather than for a result different from `pid`, because a caller that did pass -1 would otherwise get a matching -1 from the failed wait and fall through to the old answer.

The child's set-up goes into `PrepareChild`, which keeps the log redirection and the file size limit and now checks both. Going on without the log would send the child's output to the test program's terminal, and the later search of the log would fail for the wrong reason. If any step fails, the child exits 4, a status that nothing else in the helper uses.

For SIGHUP I restore the default action only when the signal is ignored. Resetting it always looks simpler, but `platform::FileWriter` removes its temporary file when SIGHUP ends the program, so it must have a handler of its own. If an earlier test in the same process has already made it install that handler, and it installs it just once, an unconditional reset in the child would probably lose the clean-up that the SIGHUP rounds check. A handler is therefore left alone. The signal mask is cleared completely, since nothing in the child needs a blocked signal.

Fixing the child's signals is not enough if the parent can signal it first. Just after `fork` the child still ignores SIGHUP, and a signal sent in that gap would vanish. A pipe closes the gap: the child writes one byte when `PrepareChild` has succeeded, and `StartRecording` returns only after reading it. If the child exits instead, its end of the pipe closes, the read returns 0, and the helper reaps the child and reports its status.

This does shift the random delay in the kill test slightly, because it now counts from the end of set-up rather than from the fork. No coverage that matters is lost. The session is made and opened after that point, so a delay of 0 microseconds can still hit the child before its temporary file exists, and longer delays fall later in its life as before.

The bound on the child's life is an `alarm` of 60 seconds, set in the child with the default action for SIGALRM. I prefer it to a polling wait with a deadline in `Reap`, because the alarm also ends a child whose test program has gone, which no code in the parent can do. The kill test waits at most 60000 microseconds before it sends its signal, so 60 seconds leaves ample room even on a slow machine. A child that does overstay is reported as 128 plus SIGALRM, 142 on Linux, which names the cause.

Two examples show the difference. When `fork` returns -1 in a SIGKILL round, the present lines go on to `kill(-1, SIGKILL)`; the new lines report "cannot fork" with the system's reason, and the round stops at `ASSERT_GT`. When SIGHUP is blocked in the test program and the kill test reaches a SIGHUP round, the present child inherits the block, the signal probably stays pending for good and `Reap` does not return. With the new lines the child has cleared its mask before the parent can signal it, so it dies of SIGHUP and `Reap` returns 129 on Linux.

The inheritance case can be pinned down directly. One new test both ignores and blocks SIGHUP, starts a recording, restores its own state before any assertion can return early, and expects 128 plus SIGHUP. It checks the status alone and not the folder's contents, because ignoring the signal may have displaced the file writer's handler.

A second new test covers the endings that no signal causes. A recording of 50 frames must exit 0, leave a file that reads as a demo, and leave nothing but that file and the log. One aimed at a folder that does not exist must exit 3, because `DemoSession::Open` checks its target and a missing folder is a reason to refuse it. These expectations carry weight now that a failed wait can no longer pass for 0. I leave the fork failure itself untested, since provoking it means exhausting the process limit of whoever runs the suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,27 +64,87 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The longest a recording child may live, in seconds: an alarm ends one that
+// missed its signal, or whose test program is gone, before it fills the disk.
+constexpr unsigned kChildSeconds = 60;
+
+// Waits for a child; its exit status, or 128 + the signal that ended it; -1,
+// with the test failed, when it cannot be waited for.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sets up a recording child, whatever the test program was started with: its
+// output goes to `log`, its files stay within `fileLimit`, SIGHUP is neither
+// ignored (as under nohup) nor blocked, and the alarm is set. False when
+// something of this cannot be done.
+bool PrepareChild(const std::string& log, rlim_t fileLimit) {
+  int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) return false;
+  if (fileLimit != RLIM_INFINITY) {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    struct rlimit limit = {fileLimit, fileLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  }
+  // A handler stays: it may be the file writer's, which removes its file.
+  struct sigaction hangup;
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0) return false;
+  if (hangup.sa_handler == SIG_IGN) signal(SIGHUP, SIG_DFL);
+  signal(SIGALRM, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return false;
+  alarm(kChildSeconds);
+  return true;
+}
+
 // The game's recording as main() runs it, in a child process with a
 // scripted player and clock and no window: DemoSession records into `path`
 // until a signal stops it or `frames` have run (0: for ever). What the
 // child prints goes to `log`; it exits 0 when the demo was kept, 1 when play
 // stopped early without keeping it, 2 when it ran every frame and did not
-// keep it, 3 when the file was refused; or dies by the signal that stopped
-// it, as the game does.
+// keep it, 3 when the file was refused, 4 when it could not be set up; or
+// dies by the signal that stopped it, as the game does. Returns once the
+// child is set up, so that no signal sent to it is lost; -1, with the test
+// failed, when there is no child to signal.
 pid_t StartRecording(const std::string& path, int frames, const std::string& log,
                      rlim_t fileLimit = RLIM_INFINITY) {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid != 0) return pid;
-  int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out >= 0) {
-    dup2(out, 1);
-    dup2(out, 2);
-  }
-  if (fileLimit != RLIM_INFINITY) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    struct rlimit limit = {fileLimit, fileLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
+  if (pid > 0) {
+    close(ready[1]);
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(ready[0]);
+    if (got == 1) return pid;
+    ADD_FAILURE() << "the child was not set up; it ended with " << Reap(pid);
+    return -1;
+  }
+  close(ready[0]);
+  if (!PrepareChild(log, fileLimit) || write(ready[1], "r", 1) != 1) _exit(4);
+  close(ready[1]);
   FakeClock clock(1000, 1);
   ScriptedInput input;
   DemoSession session;
@@ -108,13 +169,6 @@
   const bool kept = session.Finish(0);
   session.PassOnStopSignal();
   _exit(kept ? 0 : frame < frames ? 1 : 2);
-}
-
-// Waits for a child; its exit status, or 128 + the signal that ended it.
-int Reap(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(DemoRecording, IsKeptOnlyWholeWhenKilledAtAnyMoment) {
@@ -127,6 +181,7 @@
     for (int round = 0; round < 20; ++round) {
       dir.Write("k.dem", old);
       pid_t pid = StartRecording(target, 0, dir.File("log"));
+      ASSERT_GT(pid, 0) << "round " << round;  // kill(-1) would signal every process
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
       kill(pid, signal);
@@ -160,6 +215,37 @@
   EXPECT_GT(newDemos, 0) << "no SIGHUP came during a recording";
 }
 
+TEST(DemoRecording, EndsOnSighupThoughTheTestProgramIgnoresAndBlocksIt) {
+  TempDir dir;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction oldAction;
+  ASSERT_EQ(sigaction(SIGHUP, &ignore, &oldAction), 0);
+  sigset_t hangup, oldMask;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  sigprocmask(SIG_BLOCK, &hangup, &oldMask);
+  pid_t pid = StartRecording(dir.File("k.dem"), 0, dir.File("log"));
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGHUP, &oldAction, nullptr);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGHUP);
+  EXPECT_EQ(Reap(pid), 128 + SIGHUP) << Text(dir.File("log"));
+}
+
+TEST(DemoRecording, IsKeptAfterItsLastFrameAndRefusedWithoutAFolder) {
+  TempDir dir;
+  pid_t pid = StartRecording(dir.File("k.dem"), 50, dir.File("log"));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Reap(pid), 0) << Text(dir.File("log"));
+  EXPECT_EQ(ReadError(Contents(dir.File("k.dem"))), "");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"k.dem", "log"}));
+
+  pid = StartRecording(dir.File("none/k.dem"), 50, dir.File("log"));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Reap(pid), 3) << Text(dir.File("log"));
+}
+
 TEST(DemoRecording, AFailingWriteStopsPlayAtOnceAndLeavesTheFileAsItWas) {
   TempDir dir;
   const Bytes old(100, 'x');
@@ -167,6 +253,7 @@
   // A disk that takes 4 KB: the first frames are written, then play stops
   // long before its 100000 frames.
   pid_t pid = StartRecording(dir.File("k.dem"), 100000, dir.File("log"), 4096);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(Reap(pid), 1);
   EXPECT_NE(Text(dir.File("log")).find("the recording stopped: cannot write " + dir.File("k.dem") +
                                          ": File too large"),
